An estimate can carry a slab mesh area and a mesh price per square foot while its mesh cost is zero, and slab pricing leaves that cost at zero. Fill in the missing cost, so the mesh counts in the totals. Keep any mesh cost already stored.

price_slab sets slab_labor_cost and slab_concrete_cost from slab_concrete_yards and then stops. The deck_estimate record also holds slab_mesh_sqft, slab_mesh_per_sqft and slab_mesh_cost, and the totals add the mesh cost. An estimate that arrives with an area and a price but no cost therefore understates the slab. Take slab_mesh_sqft at 400, slab_mesh_per_sqft at 0.25 and slab_mesh_cost at 0: today price_slab leaves the cost at 0, and with the new lines it becomes 100.

I put this in price_slab because both the recomputation and the slab calculator call it, so they agree on the mesh as they do on the concrete. The price has to come from the estimate, since deck_unit_costs has no mesh price. The product goes through times like the other slab costs, so it is rounded once, and an overflow raises the same run-time error.

The simpler alternative is to overwrite the mesh cost on each call, as the two concrete costs are. I decide against it because a stored mesh cost may be a figure that does not equal area times price, and repricing would silently change an existing estimate. With the same 400 and 0.25 but a stored cost of 90, the result is 90 both before and after. The cost is filled only when it is exactly zero and both factors are above zero, so a missing or negative area or price leaves it alone. The consequence is that a cost filled once does not follow a later change of area or price; the area gets its value only from an estimate file, which probably brings its own cost along.

A test should pin down the 100 and the 90, a second call that still gives 100, and a zero price that leaves the cost at 0. The opening comment needs a sentence on the mesh, because its price source and its condition differ from the rule stated there. The remarks in the record's header that nothing computes the mesh cost and nothing reads its price become outdated and need a separate follow-up.

@@ -6,7 +6,8 @@
  * result. Several trades are driven by tables: static arrays of member pointers pair each size's
  * quantity and cost fields with its price, and a loop or an enum index picks the rows. Some
  * functions price a part only when a flag or its earlier cost is above zero, so an unpriced part
- * keeps its stored values.
+ * keeps its stored values. The slab's mesh differs on both counts: its price per square foot is
+ * stored in deck_estimate, and it is priced only while its cost is still zero.
  */
 #include "trellan/model/pricing.h"
 
@@ -134,6 +135,13 @@
     // also used by the yards pier option.
     e.slab_labor_cost = times(e.slab_concrete_yards, c.cost2_concrete_labor_per_yard);
     e.slab_concrete_cost = times(e.slab_concrete_yards, c.cost2_concrete_per_yard);
+    // The mesh has no price in the unit-cost table, so its own stored price per square foot is
+    // used. Example: 400 sq ft at 0.25 give 100. Only a missing cost is filled in: a mesh cost
+    // that the estimate already holds is kept, even where it differs from area × price.
+    const bool mesh_cost_missing = e.slab_mesh_cost == 0;
+    const bool mesh_can_be_priced = e.slab_mesh_sqft > 0 && e.slab_mesh_per_sqft > 0;
+    if (mesh_cost_missing && mesh_can_be_priced)
+        e.slab_mesh_cost = times(e.slab_mesh_sqft, e.slab_mesh_per_sqft);
 }
 
 void price_decking(Estimate& e, const Costs& c) {
